NativeWindow reports a frame of zero whenever a window has no usable _NET_FRAME_EXTENTS, even if the window manager has visibly put a frame or an X border around it. Whoever asks for the window's outer rectangle then gets only the client area. For a window that a manager has taken charge of, the frame sizes should in that case come from what is really on the screen. A published _NET_FRAME_EXTENTS with four values must still win, no side may come out negative, and windows that no manager looks after should keep a zero frame.

NativeWindow fills FrameLeft, FrameTop, FrameRight and FrameBottom from one source, the _NET_FRAME_EXTENTS property, and only if it has at least four items. Otherwise the four fields keep the zeros that Info = {} gave them. That zero is ambiguous: it can mean that the window has no frame, or that the manager draws one and does not publish its size. Publishing the property is up to the manager, and a small one may well leave it out. The result is passed straight on, since the VCL side returns NativeWindow(NativeId(Wnd), Info) as it is, so a wrong zero goes directly into whatever is computed from it.

The X server knows the answer without the manager's help. A reparenting manager puts the client window inside a window of its own, and that window, or an outer one around it, is a direct child of the root. If I walk up with xcb_query_tree until the parent is the root, I reach the outermost window, and its geometry is already in root coordinates. Info.Left and Info.Top are root coordinates as well, so the frame is the difference between the two rectangles. I walk the whole way instead of taking the immediate parent, because managers often put a wrapper window between the frame and the client.

Take a client of 800 by 600 whose origin is at 105, 130 on the screen, inside a frame window at 100, 100 that measures 810 by 635 without a border. With no _NET_FRAME_EXTENTS, the present code reports 0 for all four sides. The new code gets 105 - 100 = 5 on the left and 130 - 100 = 30 on top. The right side is 810 - 5 - 800 = 5, and the bottom is 635 - 30 - 600 = 5.

The same arithmetic covers managers that do not reparent and only set an X border on the client. The walk then ends at the client itself. X gives a window's position as the outer corner of its border, whereas translating 0, 0 gives the inner corner. A client of 800 by 600 placed at 0, 0 with a border of 2 therefore has its origin at 2, 2, and each side comes out as 2, because the outer size includes the border twice. Today that window also reports zeros.

The fallback must not apply to just any window id. A child window inside a program's own top-level window also has ancestors below the root, and its distance to them is layout, not a frame. So I first ask for WM_STATE, the property that a manager sets on each client window it takes over, and leave the frame at zero without it. This also keeps the zero for windows on a server where no manager has ever run, which is probably the setting of any automated test.

The property stays the first choice. If it holds four values, even four zeros, the manager has spoken and I do not second-guess it. Always measuring the tree would cost extra round trips and could disagree with what the manager considers its frame. A property with fewer than four items now counts as absent and leads to the measurement, so the comment about the frame staying zero has to change too.

Two edge cases remain. A window rolled up to its title bar can have a frame shorter than the client: with a frame height of 30 and a top of 30, a client height of 600 gives a bottom of -600, so I clamp each side at zero. A window may also vanish or move between the requests. If a reply is missing, the frame stays zero and NativeWindow still returns true with the client area it has already read. A move in between can make one answer slightly wrong, which I accept, as the existing separate requests have the same weakness.

A test can play the manager itself: create an outer and an inner window, set WM_STATE on the inner one, and expect the 5, 30, 5, 5 of the example. It should then pin down that removing WM_STATE gives zeros, that a four-item _NET_FRAME_EXTENTS overrides the measurement, and that a short outer window gives a bottom of 0.

@@ -1,11 +1,12 @@
 // The X11 window manager's view of the desktop through XCB (_NET_ACTIVE_WINDOW, _NET_FRAME_EXTENTS,
-// _NET_WM_STATE) on Qt's own connection.
+// _NET_WM_STATE) and, for frames that no property describes, the window tree, on Qt's own connection.
 #include "platform/qt/QtDesktop.h"
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,37 @@
     return true;
 }
 
+// The window right below the root that holds w: the manager's frame, or w itself when nobody has
+// reparented it. XCB_WINDOW_NONE when a window on the way is gone.
+xcb_window_t Outermost(xcb_connection_t* c, xcb_window_t w) {
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!r) return XCB_WINDOW_NONE;
+        if (r->parent == r->root || r->parent == XCB_WINDOW_NONE) return w;
+        w = r->parent;
+    }
+}
+
+// Measures the frame of w from the window tree; Info already holds the client area. The frame stays
+// as it is when no manager has taken charge of w or a window is gone.
+void FrameFromTree(xcb_connection_t* c, xcb_window_t w, NativeWindowInfo& Info) {
+    // Managers set WM_STATE on their client windows. Without it w may be a child inside its
+    // program's own window, and the distance to that window's edge is no frame.
+    std::vector<uint32_t> state;
+    if (!Property32(c, w, "WM_STATE", state)) return;
+    const xcb_window_t outer = Outermost(c, w);
+    if (outer == XCB_WINDOW_NONE) return;
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    if (!g) return;
+    // The position is the outer corner of the X border; the size leaves the border out.
+    const int32_t left = Info.Left - g->x, top = Info.Top - g->y;
+    const int32_t right = g->width + 2 * g->border_width - left - Info.Width;
+    const int32_t bottom = g->height + 2 * g->border_width - top - Info.Height;
+    // A window rolled up to its title bar has a frame smaller than the client area.
+    Info.FrameLeft = std::max(left, 0), Info.FrameRight = std::max(right, 0);
+    Info.FrameTop = std::max(top, 0), Info.FrameBottom = std::max(bottom, 0);
+}
+
 bool HasAtom(const std::vector<uint32_t>& items, xcb_atom_t atom) {
     // An atom the server doesn't know never matches, not even an item of 0.
     for (uint32_t a : items)
@@ -94,11 +126,13 @@
     Info = {};
     Info.Left = t->dst_x, Info.Top = t->dst_y, Info.Width = g->width, Info.Height = g->height;
     std::vector<uint32_t> v;
-    // The property holds left, right, top, bottom, in that order; with fewer than four items the
-    // frame stays zero.
+    // The property holds left, right, top, bottom, in that order; without it, or with fewer than
+    // four items, the frame is measured instead.
     if (Property32(c, w, "_NET_FRAME_EXTENTS", v) && v.size() >= 4) {
         Info.FrameLeft = int32_t(v[0]), Info.FrameRight = int32_t(v[1]);
         Info.FrameTop = int32_t(v[2]), Info.FrameBottom = int32_t(v[3]);
+    } else {
+        FrameFromTree(c, w, Info);
     }
     // Maximized only when both the vertical and the horizontal state are present.
     if (Property32(c, w, "_NET_WM_STATE", v))
